When a provider fails and the local attempts fail too, the error we return names just the last one. With both backends enabled, the user sees the local runtime's failure and gets no hint that the provider and the llama.cpp server failed first. The error should name the provider and each local attempt that failed, in order. The pinned llama.cpp error keeps its present wording.

Stopping a turn is also mishandled. A cancelled llama.cpp request is announced as "unavailable", and the runtime is tried anyway. Once a turn is cancelled, the fallback should announce nothing more and start no further attempt.

local_fallback_chat is a chain: the provider has already failed, the llama.cpp server may be tried next, and the local runtime comes last through chat_turn. The chain can end without an answer in two ways: every attempt fails, or the user cancels the turn. The present code deals properly with only one case of the first, the pinned llama.cpp backend, where it builds an error from the provider's label and the llama.cpp detail.

On every other path the function finishes with return chat_turn(local), so whatever text the runtime produces becomes the whole error. The llama.cpp failure is known at that point, but it has only gone into the "trying quarnex.cpp" notice. If request.app is null, tell writes nothing, and that detail is lost completely. The function's contract says that the error names every attempt that failed, so this is a defect and not a matter of taste.

Take a provider whose label is P, with the automatic chain. Suppose llama.cpp fails with "llama.cpp: connection refused" and the runtime fails with "runtime: model not found". Today the caller receives "runtime: model not found", which sends the user looking at a backend they may never have chosen. With the change the text begins "P failed; llama.cpp fallback also failed: llama.cpp: connection refused", and then continues with "; ", the runtime's display name, " fallback also failed: " and the runtime's own detail. Reading it from left to right gives the order of events.

The second way of ending is cancellation. llamacpp_attempt receives the request's token, and a cancelled chat-completions request comes back as a failure. The present code looks only at whether the reply succeeded, so it treats the user's stop as an unreachable server. It writes "llama.cpp fallback unavailable; trying quarnex.cpp" into the stream and goes on to the runtime. The agreement around chat_turn is that the caller tells a cancel from a failure by its token, and this function is such a caller that never reads the token.

For the errors I record each failed local attempt as a name and a detail, and one helper turns the record into the final text. The alternative is to concatenate strings at each exit, as the pinned branch does now. That would give three variants of the same sentence: pinned, runtime alone and both backends. A small record keeps the wording in one place, and the order of the entries is the order of the attempts without further work.

The pinned text has to survive exactly, because something may compare it. It is label + " failed; pinned llama.cpp fallback also failed: " + the detail. The helper starts with label + " failed" and appends "; " + name + " fallback also failed: " + detail for each entry, so giving the entry the name "pinned llama.cpp" reproduces that string character for character. In the automatic chain the entry is named "llama.cpp" without the prefix, since nothing is pinned there.

I considered putting the original provider error into the final text as well. The pinned error carries only the label, and the announcement already quotes the provider's text after "Original provider error:". Adding it to the new errors alone would make the two forms disagree, and adding it to the pinned one would change a text that should stay. The label is enough to name the provider's failure, so I keep the existing form.

For cancellation I need one small predicate, because request.cancel is a shared pointer that defaults to null, and a request without a token must behave as one that is never cancelled. I use it in tell as well as at the points where the chain decides to go on. With the check in tell, a stop that arrives just before a notice is written still silences that notice, and the llama.cpp answer text, which goes out through the same function, is held back too. Checking only between attempts would leave those small windows open.

On entry, a turn that is already cancelled returns fail(error), the same result that a run on the local runtime gets. No request is sent and nothing is announced. After the llama.cpp attempt, a cancelled turn returns the attempt's own result unchanged. I deliberately do not wrap it as "fallback also failed", since a stop is not a failure, and the caller has the token to decide what to show. This applies to the pinned backend as well, so a stop there now yields the plain attempt text and not the pinned sentence.

The runtime's result needs the same distinction. A successful reply passes through as it is, including the partial text that the native format returns when it is cancelled. A failure with a cancelled token also passes through unchanged. Only a real failure is added to the record and worded by the helper. With LocalBackend::quarnex chosen, the record then holds one entry, so the error reads label + " failed; ", the runtime's name, " fallback also failed: " and its detail, where today the provider is missing from it.

One race remains by design. The token can fire after the check that follows the llama.cpp attempt and before chat_turn begins. The local copy of the request carries the same token, so the runtime turn should end early by itself, and its result then goes through the cancelled path. A lock or a further check just before the call would only move that moment, so I add neither. The settings, the request sent to either backend and the wording of the two notices are not part of this work.

Tests should pin the full error for the automatic chain with both backends failing, the error with the runtime chosen alone, and the unchanged pinned sentence. For cancellation, one test should start with a token that has already fired and expect the provider error back with no request reaching either fake server. Another should cancel while the llama.cpp server is holding its reply, and expect that the runtime receives nothing and that no "unavailable" notice is emitted. Any existing check that compares the bare runtime error after a provider failure would have to be looked at, although such a check would contradict the documented contract.

@@ -2,10 +2,16 @@
  * Answers a turn on a local model after the run's provider has failed. local_fallback_chat
  * announces the switch, tries the llama.cpp server unless the other backend is chosen, and then
  * hands a rewritten copy of the request to chat_turn for the local runtime. A pinned llama.cpp
- * ends the chain with an error that names both failures. The settings are read from the
+ * ends the chain before the runtime. When no attempt answers, the error names the provider and
+ * each local attempt that failed, in order. A cancelled turn ends the chain where it stands:
+ * nothing more is announced and no further attempt is started. The settings are read from the
  * environment on each call, so a change applies from the next fallback.
  */
 #include "agent/local_fallback.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/run_events.hpp"
 #include "agent/turn_formats.hpp"
@@ -39,9 +45,16 @@
   return kDefaultFallbackModel;
 }
 
+// A request without a token can never be cancelled.
+bool is_cancelled(const ChatTurnRequest& request) {
+  return request.cancel && request.cancel->is_cancelled();
+}
+
 void tell(const ChatTurnRequest& request, const std::string& token) {
-  // Without an app there is no stream to write to, and the fallback runs silently.
-  if (request.app) emit_agent_token(*request.app, request.id, token);
+  // Without an app there is no stream to write to, and the fallback runs silently. After a
+  // cancel the user has stopped the turn and expects no more text from it.
+  if (!request.app || is_cancelled(request)) return;
+  emit_agent_token(*request.app, request.id, token);
 }
 
 Result<AgentTurnReply> llamacpp_attempt(const ChatTurnRequest& request) {
@@ -67,6 +80,22 @@
   return parsed;
 }
 
+// A local attempt that failed: what the final error calls it, and its own failure text.
+struct FailedAttempt {
+  std::string name;
+  std::string detail;
+};
+
+// The error of a chain in which nothing answered. The provider comes first by its label, then
+// the local attempts in the order they were made.
+Failure chain_failure(const std::string& label, const std::vector<FailedAttempt>& attempts) {
+  std::string message = label + " failed";
+  for (const auto& attempt : attempts) {
+    message += "; " + attempt.name + " fallback also failed: " + attempt.detail;
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 LocalBackend local_fallback_backend() {
@@ -89,20 +118,24 @@
 
 Result<AgentTurnReply> local_fallback_chat(const ChatTurnRequest& request, const std::string& error,
                                            const std::string& local_base_url) {
-  if (request.kind == ProviderKind::quarnex) return fail(error);
+  // A turn that was cancelled before the fallback began is not taken up again. The caller tells
+  // the cancel from a failure by the token, so the provider's error can go back as it is.
+  if (request.kind == ProviderKind::quarnex || is_cancelled(request)) return fail(error);
   const LocalBackend backend = local_fallback_backend();
   const std::string label = provider_label(request.kind);
   tell(request, "\n" + label + " failed. Switching to local " + backend_name(backend) +
                     " coding fallback so I can keep helping. First I will check the local connection.\n"
                     "Original provider error: " + error + "\n\n");
+  std::vector<FailedAttempt> failed;
   if (backend != LocalBackend::quarnex) {
     auto reply = llamacpp_attempt(request);
-    if (reply) return reply;
-    // Pinning means the local runtime is not tried, so the error must carry both the provider's
-    // label and the llama.cpp detail.
-    if (backend == LocalBackend::llamacpp) {
-      return fail(label + " failed; pinned llama.cpp fallback also failed: " + reply.error());
-    }
+    // A cancelled request comes back as a failure, but it says nothing about the server, so it
+    // is neither reported as one nor followed by the next attempt.
+    if (reply || is_cancelled(request)) return reply;
+    const bool pinned = backend == LocalBackend::llamacpp;
+    failed.push_back({(pinned ? "pinned " : "") + std::string(backend_name(LocalBackend::llamacpp)), reply.error()});
+    // Pinning means the local runtime is not tried, so the chain ends here.
+    if (pinned) return chain_failure(label, failed);
     tell(request, "\nllama.cpp fallback unavailable; trying quarnex.cpp. Detail: " + reply.error() + "\n\n");
   }
   // The copy keeps the messages, tools and cancel token, while everything tied to the failed
@@ -114,7 +147,11 @@
   local.api_key.reset();
   local.url_override.reset();
   local.base_url = local_base_url;
-  return chat_turn(local);
+  auto reply = chat_turn(local);
+  // As above, the outcome of a cancelled turn is passed on unchanged.
+  if (reply || is_cancelled(request)) return reply;
+  failed.push_back({backend_name(LocalBackend::quarnex), reply.error()});
+  return chain_failure(label, failed);
 }
 
 }  // namespace velto
